placeBeside can return a position outside the work area. When a dialog is taller or wider than the work area, the centred position starts above the top edge or left of the left edge, so on a small screen the title bar can open out of reach. Such a dialog should start at the work area's edge and run past the far side instead, as keepOnWorkArea already does for a remembered window. Dialogs smaller than the work area must open exactly where they do now. The per-axis arithmetic behind both placements should also become easier to read, with keepOnWorkArea's results unchanged.

placeBeside first computes centred as workArea.center() minus half the dialog's size, and returns it at once if a dialog there does not intersect keepInSight. Nothing limits that point to the work area. As long as the dialog is smaller than the area this does no harm, but once it is larger on an axis, half the dialog exceeds half the area and the subtraction goes past the area's start.

A concrete case is a work area at 0,0 of 1024 by 600 and a dialog of 380 by 640, with the window to keep in sight at 0,0 and 200 by 600. workArea.center() is (511, 299), half the dialog is (190, 320), so centred is (321, -21). The dialog covers x from 321 to 700 and misses the window, so the function returns (321, -21). The top 21 pixels lie above the work area.

That is the worst edge to lose. The Find dialog passes its size plus the frame's extra, so the returned point is the corner of the frame, and the missing strip is most probably the title bar. A user can drag a window whose bottom is cut off, but has a much harder time with one whose title is hidden.

The candidates beside the window do not have this fault. Each is clamped with std::clamp between the work area's start and an upper bound that std::max never lets fall below that start. A 640-pixel-high candidate on the 600-pixel area therefore gets y = 0. It is then rejected, because workArea.contains(rect) is false for a dialog that is too large, and the documented fallback when no side fits is the centred place. So the well-behaved positions are discarded and the unclamped one is what the caller gets.

keepOnAxis already answers the question of what to do when something does not fit. Its comment says that the window reaches past the limit rather than leaving the area at its start. I want the same answer for dialogs, and the cheapest way to get it is to put the centred point through the clamp that the candidates already use.

Copying the two long clamp expressions a second time would work, but they are the hardest lines here to read: each mixes right() + 1 or bottom() + 1 with a nested std::max, once per axis. I prefer a helper, slideOnto, that takes a start, a length and the area's extent on one axis. Both the centred point and the candidates then call it, so the two cannot drift apart.

For the area's extent I introduce a small Span with a start, a length and an end(), plus horizontal and vertical to take one from a QRect. Since end() is start + length, it equals right() + 1 or bottom() + 1 for the same rectangle, so the candidates' clamp bounds keep their values.

Span also fits keepOnAxis, which now takes two int references that it modifies and three more ints, while keepOnWorkArea unpacks the rectangle into four mutable locals to feed it. With five ints in a row, a swapped argument would compile silently. Passing the place and the area as Span values and returning the adjusted Span makes the data flow plain, and keepOnWorkArea shrinks to two calls and the construction of the result.

The arithmetic in keepOnAxis must not change in the process. For a work area from 0 to 1000 the limit stays 992. A place that starts at 700 and is 400 long ends at 1100, is cut to 292, falls below the minimum of 350, and becomes 350 long starting at 642, both before and after. The order of the steps matters, because the start is raised to the area and the length to the minimum before the comparison with the limit, so I keep it.

With the clamp in place, the example dialog gets x = 321 unchanged, since that lies between 0 and 644. For y the upper bound is the larger of 0 and 600 - 640, which is 0, so -21 becomes 0. The dialog starts at the top edge and runs 40 pixels past the bottom. It still misses the window to keep in sight, so (321, 0) is returned directly. For an ordinary 380 by 140 dialog on a 1280 by 994 area at 0,0, the centred point is (449, 426) today, and the clamp leaves it alone.

There is one boundary where a dialog that just fits moves too. QRect::center() rounds down for an even width at non-negative coordinates, so a dialog exactly 1280 wide on a 1280-wide area at 0 gets 639 - 640 = -1 today. The clamp turns that into 0, which is the right place for it. A dialog smaller than the area never has its centred start outside the clamp's bounds, so its position stays the same.

Tests should pin the 380 by 640 dialog on the 1024 by 600 area at (321, 0), a dialog that is too wide starting at the left edge of an area that does not begin at 0, and the dialog exactly as wide as the area. A case where the oversized dialog does intersect the window is worth having as well, because it goes through the candidates first. The existing expectations for keepOnWorkArea and for ordinary dialogs should hold unmodified, and they are the guard for the restructured axis code.

@@ -2,7 +2,8 @@
  * Rules for the Notes Editor that need no window. They pick the row kept selected after a rebuild
  * and colour a row by matching its status text against the current texts. Two placements follow:
  * keepOnWorkArea pulls a remembered rectangle back onto the work area one axis at a time, and
- * placeBeside finds where a dialog can open without covering a given window.
+ * placeBeside finds where a dialog can open without covering a given window. Neither gives a place
+ * that starts before the work area's left or top edge.
  */
 #include "rules/NotesListRules.h"
 
@@ -20,26 +21,52 @@
 constexpr Rgb Teal = rgbColor(0, 128, 128);
 constexpr Rgb Red = rgbColor(255, 0, 0);
 
-// One side of the place: start and length along it, against the work
-// area's start and end.
-void keepOnAxis(int &start, int &length, int minimum, int areaStart, int areaEnd)
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past it.
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
 {
-    start = std::max(start, areaStart);
-    length = std::max(length, minimum);
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The start moved just as far as the length needs to lie on the area. A length greater than the
+// area's starts where the area starts and reaches past its end.
+int slideOnto(int start, int length, Span area)
+{
+    return std::clamp(start, area.start, std::max(area.start, area.end() - length));
+}
+
+// One axis of a remembered place, pulled back onto the same axis of the work area.
+Span keepOnAxis(Span place, int minimum, Span area)
+{
+    place.start = std::max(place.start, area.start);
+    place.length = std::max(place.length, minimum);
     // Worked example: a work area from 0 to 1000 gives a limit of 992. A place starting at 700 and
     // 400 long is cut to 292. That is below the minimum of 350, so it becomes 350 long and starts
     // at 642.
-    const int limit = areaEnd - WorkAreaMargin;
-    if (start + length <= limit)
-        return;
-    length = limit - start;
-    if (length < minimum) {
-        length = minimum;
+    const int limit = area.end() - WorkAreaMargin;
+    if (place.end() <= limit)
+        return place;
+    place.length = limit - place.start;
+    if (place.length < minimum) {
+        place.length = minimum;
         // The max keeps the start from going before the area's start when the area is smaller than
         // the minimum plus the margin. The window then reaches past the limit rather than leaving
         // the area at its start.
-        start = std::max(areaStart, limit - length);
+        place.start = std::max(area.start, limit - place.length);
     }
+    return place;
 }
 
 } // namespace
@@ -68,19 +95,21 @@
 
 QRect keepOnWorkArea(const QRect &place, const QRect &workArea, const QSize &minimum)
 {
-    int left = place.x();
-    int top = place.y();
-    int width = place.width();
-    int height = place.height();
-    keepOnAxis(left, width, minimum.width(), workArea.x(), workArea.x() + workArea.width());
-    keepOnAxis(top, height, minimum.height(), workArea.y(), workArea.y() + workArea.height());
-    return QRect(left, top, width, height);
+    const Span across = keepOnAxis(horizontal(place), minimum.width(), horizontal(workArea));
+    const Span down = keepOnAxis(vertical(place), minimum.height(), vertical(workArea));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint placeBeside(const QSize &size, const QRect &keepInSight, const QRect &workArea)
 {
     constexpr int gap = 8;
-    const QPoint centred = workArea.center() - QPoint(size.width() / 2, size.height() / 2);
+    const Span areaX = horizontal(workArea);
+    const Span areaY = vertical(workArea);
+    const QPoint middle = workArea.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A dialog larger than the work area would start before it when centred, with its title out of
+    // reach. It starts at the area's edge instead.
+    const QPoint centred(slideOnto(middle.x(), size.width(), areaX),
+                         slideOnto(middle.y(), size.height(), areaY));
     if (!QRect(centred, size).intersects(keepInSight))
         return centred;
     // Along the side the dialog is placed against, it is centred on the window to keep in sight.
@@ -94,8 +123,8 @@
     };
     for (QPoint place : candidates) {
         // Slid along the window's side to stay on the work area.
-        place.setX(std::clamp(place.x(), workArea.left(), std::max(workArea.left(), workArea.right() + 1 - size.width())));
-        place.setY(std::clamp(place.y(), workArea.top(), std::max(workArea.top(), workArea.bottom() + 1 - size.height())));
+        place.setX(slideOnto(place.x(), size.width(), areaX));
+        place.setY(slideOnto(place.y(), size.height(), areaY));
         const QRect rect(place, size);
         if (workArea.contains(rect) && !rect.intersects(keepInSight))
             return place;
